A reply that belongs to an earlier request can still be accepted as the answer to a later one, which puts a wrong value or status in front of the user. This happens when the late reply arrives just after the watch period has run out, when a transaction was cancelled, and when a read reply brings only a failure status and its value byte follows separately. In these cases the engine should clear out leftovers before the next request and watch the replies after it. A reply whose check was cancelled should count as cancelled.

Replies from the bridge carry no address, so the engine can only assume that the packet it reads answers the request it has just sent. `Exchange` protects that assumption in two ways. `DrainIfStale` empties the IN pipe before a request when `drainFirst_` is set, and `StrayPacketFollows` takes a second look after a reply while the watch held in `watchUntil_` lasts. Both ideas are sound, but the conditions that trigger them leave out cases in which an old answer is still on its way.

The first case is a matter of timing. `StrayPacketFollows` compares `Now()` with `*watchUntil_` after the reply has been read. A request sent near the end of the watch can therefore get its reply after the watch is over, and that reply is accepted unchecked. Yet this is the situation the watch exists for: a packet that comes late because of earlier trouble.

Take a time-out recorded at 0 ms, which sets the end of the watch to 2000 ms. A read goes out at 1990 ms, and the late reply to the old request, 0x00 0x55, arrives at 2010 ms. Today `Now() >= *watchUntil_` holds, `StrayPacketFollows` returns false, and 0x55 becomes the value of the wrong register. The real answer then waits in the pipe, and because `drainFirst_` is false, the next request reads that one instead. Every later transaction can be one reply behind without a single error.

If the decision is made when the request goes out, 1990 ms is inside the watch, so the follow-up read takes place even though the reply arrives at 2010 ms. When the real answer comes within `kFollowUpWaitMs`, the packet is found, the pipe is drained, the watch restarts and the transaction ends as `TransferError`. Failing is the honest result, because nothing tells the two packets apart.

The second case is cancellation. The last lines of `Exchange` set `drainFirst_` only when the outcome is `TransferError`, and they start the watch only when the last status is `kStatusTimeout`. A cancelled exchange does neither, although its request may already have reached the bridge and may still be answered. For the next request, a wait given up by the owner is no different from one that ran out. Whether a front end goes on with the same session after a cancel probably varies, but the engine should not depend on that.

The third case is in `ReadRegister`, where a reply can hold the status byte alone. The comment there already says that the value may come in a packet of its own, but it sets `drainFirst_` only when the status is `Success`. A failure can be split in the same way. Suppose the status is 0x40, which decodes to `NoAck`, and a 0x00 byte follows in a second packet. The read is reported as `NoAck`, and the next write then takes that 0x00 for its own status and reports success, while its real answer stays unread. With the mark set for any lone status, the 0x00 is drained before the write goes out, and the watch covers the chance that it arrives after the drain.

I prefer to turn the marking around instead of adding a special case at each exit. `Exchange` sets `drainFirst_` before it sends and clears it only where it accepts a reply. Each way out that yields no trusted answer then leaves the mark standing, including the stray-packet case, which today returns with the mark cleared. A condition per exit would be shorter, but cancellation was missed in just that form.

This also changes what `DrainIfStale` should do with the mark. It currently clears it with `std::exchange` before it knows whether the drain achieved anything, and a cancelled drain may leave the pipe as it was. It can simply read the flag and leave the clearing to `Exchange`. `StrayPacketFollows` loses its own clock test, because `Exchange` calls it only when the request was sent inside the watch. The moment has to be taken after `DrainIfStale`, so that a watch begun by the drain itself already applies to the request that follows.

There is a smaller hole inside the follow-up check. If the owner cancels during that short wait, `PacketFollows` finds nothing, and the present code takes this as proof that the reply is good. A look that was cut short proves nothing, so a watched reply should be trusted only if no packet followed and `waiter_.Cancelled()` is false. If the owner has cancelled by then, the exchange ends as `Cancelled`. Outside the watch there is no such check, so a reply that has arrived is still accepted even if a cancel comes right after it.

The cost is limited. An ordinary exchange outside the watch gets no additional transfer: the mark is set and cleared within the same call. After a cancel or a lone status byte, the next exchange pays for one drain, and requests sent in the following 2000 ms each pay for a follow-up read of at most 5 ms. A bridge that always reports failures with a lone status would pay this for each failure, which I accept as the price of a correct next answer. If such a bridge sends the rest in a second packet while the watch lasts, the read ends as `TransferError` instead of `NoAck`, as it already does inside a watch.

I leave the 2000 ms and 5 ms constants as they are. A real answer that trails the late one by more than 5 ms can still slip past the follow-up read, and a longer wait would slow down every watched transaction. I also do not start the watch for each newly claimed bridge. The drain on a new claim already exists, and watching there would charge healthy sessions for trouble that probably never happened.

Tests should use the `now` hook to place a request just inside the watch and its reply just outside, then expect `TransferError` and an unchanged cache, followed by a read that gets its own value. A second test should cancel an exchange, let its answer arrive, lift the cancel and check that the next read is not given the old packet. A third should split a `NoAck` reply into two packets and check that the following write reports its own status. It is also worth pinning that a request sent after the watch has ended makes no follow-up read.

@@ -30,6 +30,13 @@
   // Replies carry no address: one that came too late would pass for the
   // answer to this request.
   DrainIfStale();
+  // The watch is judged here, as the request goes out: a late reply that
+  // arrives once the watch has run out still comes from the trouble that
+  // began it, and would be taken for the answer to this request.
+  const bool watched = watchUntil_ && Now() < *watchUntil_;
+  // Until an answer is trusted, what the bridge says next is stale: a
+  // request given up for any reason may still be answered.
+  drainFirst_ = true;
   Reply reply;
   // A request that was not sent gets no reply: asking for one would only
   // wait out the time-out.
@@ -37,15 +44,21 @@
     reply.data.assign(replyBufferSize, 0);
     const std::optional<std::uint32_t> moved = session_.ReadPipe(kInPipe, reply.data, replyLength);
     if (moved && *moved > 0) {
-      if (StrayPacketFollows()) return reply;  // which of the two answers this request is unknown
-      reply.outcome = Outcome::Ok;
-      reply.bytes = std::min<std::uint32_t>(*moved, static_cast<std::uint32_t>(reply.data.size()));
-      return reply;
+      // With a packet behind it, which of the two answers this request is
+      // unknown. A look that was cancelled proves nothing either way.
+      const bool trusted = !watched || (!StrayPacketFollows() && !waiter_.Cancelled());
+      if (trusted) {
+        drainFirst_ = false;
+        reply.outcome = Outcome::Ok;
+        reply.bytes = std::min<std::uint32_t>(*moved, static_cast<std::uint32_t>(reply.data.size()));
+        return reply;
+      }
     }
   }
-  if (session_.LastStatus() == usb::kStatusTimeout) StartWatch();
-  reply.outcome = waiter_.Cancelled() ? Outcome::Cancelled : Outcome::TransferError;
-  if (reply.outcome == Outcome::TransferError) drainFirst_ = true;
+  // A cancelled wait may leave an answer on its way just as a time-out does.
+  const bool cancelled = waiter_.Cancelled();
+  if (cancelled || session_.LastStatus() == usb::kStatusTimeout) StartWatch();
+  reply.outcome = cancelled ? Outcome::Cancelled : Outcome::TransferError;
   return reply;
 }
 
@@ -56,11 +69,13 @@
     drainedClaims_ = session_.Claims();
     drainFirst_ = true;
   }
-  if (std::exchange(drainFirst_, false) && session_.DrainPipe(kInPipe) > 0) StartWatch();
+  // The mark is Exchange's to clear, once it trusts an answer: a drain that
+  // was cancelled may leave the pipe as it was.
+  if (drainFirst_ && session_.DrainPipe(kInPipe) > 0) StartWatch();
 }
 
 bool RegisterEngine::StrayPacketFollows() {
-  if (!watchUntil_ || Now() >= *watchUntil_) return false;
+  // Exchange asks only for a request that was sent inside the watch.
   if (!session_.PacketFollows(kInPipe, kFollowUpWaitMs)) return false;
   static_cast<void>(session_.DrainPipe(kInPipe));
   StartWatch();
@@ -78,11 +93,14 @@
   if (reply.outcome != Outcome::Ok) return Failed(logtext::Access::Read, address, reply.outcome);
   const ReplyStatus status = DecodeStatusByte(reply.data[0]);
   if (reply.bytes < kReadReplyNeeded) {
-    // The status byte alone: a failure it names is reported as that failure;
-    // a success without its value is no answer, and the value may still
-    // come in a packet of its own. Row and cache stay.
+    // The status byte alone: the value byte may still come in a packet of
+    // its own, whatever the status says, and would then be read as the
+    // status of the next reply.
+    drainFirst_ = true;
+    StartWatch();
+    // A failure that the status names is reported as that failure; a
+    // success without its value is no answer. Row and cache stay.
     if (status == ReplyStatus::Success) {
-      drainFirst_ = true;
       return Failed(logtext::Access::Read, address, Outcome::TransferError);
     }
     return Finish(logtext::Access::Read, address, status);
